Looking up a lens name with exiftool should be quiet, and it should run the tool the way the other test programs do. Today exiftoolLensId goes through a shell with its own pipe handling and quoting, although the test support already has a way to run programs directly. Whatever the tool or the shell writes to standard error, such as a complaint that exiftool is missing, lands in the middle of the test output. Run exiftool without a shell and keep its error output out of ours. The result must stay as it is: the lens name, or an empty string when exiftool is missing or fails.

exiftoolLensId builds one command string from a fixed prefix and shellQuoted(file), and passes it to runCommand. That helper calls popen, which starts a shell, reads the shell's standard output in blocks of 4096 bytes and sets succeeded when pclose returns 0. The caller then strips trailing newlines and carriage returns, and returns the name only if the command succeeded.

The result is right, but the side effect is not. popen redirects only standard output, so standard error is inherited from the test program. If exiftool is not installed, the shell writes its "not found" complaint straight into the test output, and warnings from exiftool itself go the same way. An absent exiftool is an expected case for this function, which answers it with an empty string, so that noise tells a reader of the test output nothing useful.

The second reason is duplication. test_support.h already declares runProgram, which takes an argument vector, uses no shell, and returns the exit status, standard output and standard error in a ProgramRun. runCommand is a weaker version of the same thing. shellQuoted exists only because runCommand needs a single string that a shell will split again. Once the arguments travel as a vector, both helpers lose their purpose.

The smallest alternative is to append a redirection of standard error to the command string. That would silence exiftool, and with care the shell's own complaint too, but it would keep the shell, the quoting and the second pipe reader. I prefer to hand the work to runProgram, because then the capture of both streams and the decoding of the exit status live in one place.

One thing the shell does today has to be replaced. runProgram is documented as taking a path in argv[0], so a bare "exiftool" is not enough. I need a small lookup, findOnPath, that goes through the folders of PATH in order and returns the first regular file of that name that access reports as executable. The is_regular_file check matters because a directory called exiftool would also pass access with X_OK. I use the error_code overload, so an unreadable or missing folder in PATH counts as no match and does not throw.

Two details of PATH need care. An empty entry traditionally means the current folder, so findOnPath turns it into ".", which gives a candidate such as ./exiftool. If PATH is not set at all, a shell falls back to a built-in list. I use /usr/bin:/bin for that case, which may be shorter than a given shell's list, but a test run without PATH is probably rare enough that this does not matter.

Take PATH as /opt/tools::/usr/bin, with exiftool only in /usr/bin. The first entry ends at position 10 and gives /opt/tools/exiftool, which does not exist. The second entry is empty and gives ./exiftool, which does not exist either. The third runs from position 12 to the end of the string at 20 and gives /usr/bin/exiftool, which is returned. If that file were missing too, the start would move to 21, past the size of 20, and the loop would end with an empty path.

Now take a file named /data/a'b.nef. Today shellQuoted turns it into '/data/a'\''b.nef', and the shell reduces that to the original name before exiftool receives it. With the vector, the fourth argument is /data/a'b.nef as it stands, after the program path, -s3 and -LensID. exiftool receives the same arguments in both cases, so its answer is the same. If exiftool is missing, the shell exits with status 127, succeeded stays false, and the function returns an empty string after the complaint has been printed. Afterwards findOnPath returns an empty path, nothing is started, and the function returns the same empty string in silence.

The success rule carries over directly. pclose returning 0 means a normal exit with status 0, and ProgramRun has exitStatus 0 for that case and -1 when the program did not exit normally. I put the check into outputOf, which returns the standard output only for status 0. exiftoolLensId then needs no flag: it trims line ends from whatever it receives, and an empty string passes through the loop untouched. Dropping the captured standard error does cost a diagnostic when exiftool fails on a readable file, but the function already reports such a failure as an empty name.

There is one small difference that I accept. A shell can run a script that has no interpreter line by interpreting it itself, while a direct start probably refuses it. An installed exiftool normally carries such a line, so only an unusual hand-made wrapper would be affected. I should also check that runProgram reports a failed start through exitStatus and does not fail the test by itself.

The lens and sidecar tests both use exiftoolLensId as a reference, and its signature does not change, so they need no adaptation. A test of this function should pin down three cases: a known raw file still gives its lens name without a line end, a PATH without exiftool gives an empty string and nothing on standard error, and a stand-in program that prints text but exits with status 1 also gives an empty string.

@@ -3,43 +3,58 @@
  * differ from LibRaw's normalised names. The callback set in the constructor fills both strings
  * while the file is opened; metadata() then hands out pointers into the object, so its result must
  * not outlive it. From this one helper builds a completed lens record, while another asks exiftool
- * for the lens name as an independent reference.
+ * for the lens name as an independent reference. The tool is looked up on PATH and run without a
+ * shell, and its error output is captured, so that it does not mix with that of the tests.
  */
 #include "camera_fixture.h"
 
 #include "support/test_support.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <libraw/libraw.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace zentavo::test {
 
 namespace {
 
-// Standard output of a shell command; `succeeded` tells whether it ran and
-// exited with status 0.
-std::string runCommand(const std::string& command, bool& succeeded) {
-    std::string output;
-    succeeded = false;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char block[4096];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0)
-        output.append(block, count);
-    succeeded = ::pclose(pipe) == 0;
-    return output;
+// The first executable file called `program` in the folders of PATH; empty
+// when there is none.
+std::filesystem::path findOnPath(const std::string& program) {
+    const char* variable = std::getenv("PATH");
+    // Without PATH, the folders of the system's own programs.
+    const std::string folders = variable ? variable : "/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const std::filesystem::path candidate =
+            std::filesystem::path(folder.empty() ? "." : folder) / program;
+        // A folder that cannot be read counts as one without the program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    // A quote in the text ends the quoted part, adds an escaped quote and starts a new part: a'b
-    // becomes 'a'\''b'.
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Standard output of `program`, looked up on PATH; empty when it is not found
+// or does not exit with status 0.
+std::string outputOf(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::filesystem::path found = findOnPath(program);
+    if (found.empty())
+        return {};
+    std::vector<std::string> argv = {found.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = runProgram(argv);
+    return run.exitStatus == 0 ? run.out : std::string();
 }
 
 } // namespace
@@ -89,11 +104,10 @@
 }
 
 std::string exiftoolLensId(const std::filesystem::path& file) {
-    bool ran = false;
-    std::string name = runCommand("exiftool -s3 -LensID " + shellQuoted(file), ran);
+    std::string name = outputOf("exiftool", {"-s3", "-LensID", file.string()});
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
-    return ran ? name : std::string();
+    return name;
 }
 
 } // namespace zentavo::test
